The HTTP tests for the platform calls reach the shared transfer almost entirely through the catalog and version-check clients. What `perform_transfer` itself hands back for a good, failing or broken answer is therefore never checked directly. The timeout and endless-body tests would also pass if the call's own time limits or the body size limit did nothing and the default timeout ended the transfer. Please pin the transfer's results and request contents for GET and POST, check that those limits really take effect, and tighten the redirect, single-request, refused-connection and unsupported-scheme checks. Production behaviour stays as it is.

`perform_transfer` is the one place where the catalog fetch and the desktop version check meet the network. Its header makes promises of its own: the final status is settled once its headers are in, a failing status comes back with an empty body, and a success body that breaks off or grows too large is a failure. The tests mostly observe these promises after a client has turned the result into page text, so a mistake in the transfer can hide behind a client that happens to word the outcome correctly.

The timeout test shows the weakness best. It passes a connect limit of 1000 ms and a total limit of 1500 ms against the `hang` scenario, then checks that the reason is a timeout and that one request arrived. If the transfer ignored those limits, the default total limit of 30 seconds would probably end it with the same kind of reason, and the test would pass, only more slowly. Nothing there ties the outcome to the limits the call was given.

The endless-body test has the same hole. Its name says the body is cut at the limit, but it only compares the error with "error decoding response body". A body that times out is documented to fail with the same decoding failure, so the text alone cannot tell the size limit from the clock. The elapsed time is what separates the two explanations.

I therefore want a small helper that runs one transfer and returns both its result and its duration. It measures only the transfer, because starting the simulator is a separate cost that would blur the reading. The result and the duration are returned in a braced list, whose elements C++ evaluates from left to right, so the second clock reading happens after the transfer has finished. A comment states this, because the order matters and is easy to overlook.

For the bound I compare with `platform_transfer_limits.total_timeout` rather than with a tight figure near 1500 ms. A loaded machine can add a good deal of scheduling delay, and a test that fails for that reason teaches nobody anything. The question is only whether the call's own limits, or the size limit, ended the transfer before the default timeout could. For `hang`, an ending after about 1.5 seconds passes, while one after 30 seconds passes today and fails with the new check.

I also need the two platform requests as plain `HttpRequest` values. Building them once from `model_catalog_path`, `desktop_version_check_path` and `version_check_request_body` keeps the direct tests on the same paths and the same version body as the clients. The alternative is to spell out the method, URL, headers and body in every test, as the timeout test does now, but with several more direct tests that repetition would bury what each one is about.

For failing answers I run both requests against `status-404`, `status-599`, `truncated-error`, `broken-error` and `stall-error`. With `status-404`, a direct transfer should succeed as a transfer and carry status 404 with an empty body; with `stall-error` it should carry 503 and an empty body. The elapsed check matters most for the stalled case, because a transfer that sat waiting for the body until the timeout and then reported 503 would still look right by status alone.

Success bodies need the opposite check. The transfer should hand the body over without judging whether it is JSON, because decoding belongs to the clients. I use `normal` and `current` as valid answers, and `trailing-garbage` and `not-json` as invalid ones. All of them should come back as successful transfers with a status from 200 to 299, and `nlohmann::json::accept` should then say true for the first pair and false for the others. I check the status as a range because the contract is about success, not about one particular code.

A truncated success is the remaining outcome. There the transfer itself should fail with "error decoding response body", for the GET as well as for the POST. Checking this directly matters because a transfer that wrongly returned the partial body as a success would probably still lead to the same text once a client tried to parse it. The existing client checks could not tell those two paths apart.

On the request side, `HttpRequest` says that a body is sent with a POST only, and nothing exercises a GET whose `body` is filled. I give the GET the body "not for a GET" and expect the simulator to record an empty body, while the POST should arrive with {"desktop_version":"0.6.2"}. Each request also gets its own `x-transfer-test` header value, "first" or "second", so the test shows that the given headers travel with the request they belong to.

The redirect test for the catalog counts two recorded requests and says nothing about them. I want the first to have gone to /platform/v1/models, and the second to be a GET with an empty body. I do not pin the path of the second request, because the redirect's target is the simulator's choice, and fixing it here would tie the test to a detail that is not the client's job.

In the two tables of failing scenarios, a count of recorded requests is a cheap sharpening. The page's text is the same whether the client asked once or quietly tried again, yet a hidden retry of the version check would repeat a POST. Each scenario there starts its own simulator and makes one call, so the expected count is exactly one for every row.

The transport failures also lean on one request each. The refused connection is checked for the catalog, so I add the version check against a closed port and expect its own URL in the error, with the base's /ignored path replaced. The unsupported scheme is checked through the version client, so I add a direct GET of file:///platform/v1/models and expect the same kind of reason with that URL. I leave user information out of the new refused case, since that is a separate question about credentials.

The simulator already offers every scenario I use, for the call I use it with, so I invent no new argument for it. I considered a direct test for a success body that stalls until the timeout, but I know of no such scenario, and shortening the limit on `endless` would be a race between the size limit and the clock. The client-level checks stay in place, because the wording the page shows still has to be pinned there.

@@ -32,6 +32,34 @@
 Result<nlohmann::ordered_json> check_version_at(const std::string& base_url,
                                                 const std::string& version = "0.6.2") {
   return check_desktop_version({base_url, version});
+}
+
+// The two platform requests as plain transfers, for tests of the transfer on its own.
+HttpRequest catalog_request(const PlatformSim& sim) {
+  return {HttpRequest::Method::get,
+          sim.http_url() + std::string(model_catalog_path),
+          {"accept: application/json"},
+          ""};
+}
+
+HttpRequest version_check_request(const PlatformSim& sim) {
+  return {HttpRequest::Method::post,
+          sim.http_url() + std::string(desktop_version_check_path),
+          {"accept: application/json", "content-type: application/json"},
+          version_check_request_body("0.6.2")};
+}
+
+struct TimedTransfer {
+  Result<HttpResponse> response;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Only the transfer is timed, not the simulator's start.
+TimedTransfer time_transfer(const HttpRequest& request,
+                            const TransferLimits& limits = platform_transfer_limits) {
+  const auto start = std::chrono::steady_clock::now();
+  // A braced list is evaluated from left to right, so the clock is read after the transfer.
+  return {perform_transfer(request, limits), std::chrono::steady_clock::now() - start};
 }
 
 TEST(ModelCatalogOverHttp, SendsABareGetAndCleansTheAnswer) {
@@ -80,7 +108,11 @@
   const Result<nlohmann::ordered_json> catalog = fetch_catalog_from(sim.http_url());
   ASSERT_TRUE(catalog.ok()) << catalog.error();
   EXPECT_EQ(model_codes(*catalog).size(), 3u);
-  EXPECT_EQ(sim.recorded_requests().size(), 2u);
+  const std::vector<nlohmann::json> requests = sim.recorded_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("path"), "/platform/v1/models");
+  EXPECT_EQ(requests[1].at("method"), "GET");
+  EXPECT_EQ(requests[1].at("body"), "");
 }
 
 TEST(ModelCatalogOverHttp, CleansAMessyCatalog) {
@@ -118,6 +150,7 @@
     const Result<nlohmann::ordered_json> catalog = fetch_catalog_from(sim.http_url());
     ASSERT_FALSE(catalog.ok()) << catalog->dump();
     EXPECT_EQ(catalog.error(), test_case.error);
+    EXPECT_EQ(sim.recorded_requests().size(), 1u);
   }
 }
 
@@ -180,6 +213,7 @@
     const Result<nlohmann::ordered_json> verdict = check_version_at(sim.http_url());
     ASSERT_FALSE(verdict.ok()) << verdict->dump();
     EXPECT_EQ(verdict.error(), test_case.error);
+    EXPECT_EQ(sim.recorded_requests().size(), 1u);
   }
 }
 
@@ -202,6 +236,17 @@
     ASSERT_TRUE(verdict.ok()) << verdict.error();
     EXPECT_EQ(verdict->at("currentVersion"), version);
   }
+}
+
+TEST(TransportFailures, ARefusedVersionCheckNamesItsOwnUrl) {
+  const int port = testing::closed_loopback_port();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const Result<nlohmann::ordered_json> verdict = check_version_at("http://" + address + "/ignored");
+  ASSERT_FALSE(verdict.ok());
+  EXPECT_TRUE(is_refused_connection(
+      reason_for(verdict.error(), "http://" + address + "/provider/v1/desktop/version/check"),
+      "127.0.0.1", port))
+      << verdict.error();
 }
 
 TEST(TransportFailures, NameTheUrlAndTheClientsReason) {
@@ -223,6 +268,12 @@
   EXPECT_TRUE(is_unsupported_scheme(
       reason_for(verdict.error(), "file:///provider/v1/desktop/version/check"), "file"))
       << verdict.error();
+
+  const HttpRequest request{HttpRequest::Method::get, "file:///platform/v1/models", {}, ""};
+  const Result<HttpResponse> response = perform_transfer(request);
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(is_unsupported_scheme(reason_for(response.error(), request.url), "file"))
+      << response.error();
 }
 
 TEST(TransportFailures, RedirectsWithoutEndStopAtTheClientsLimit) {
@@ -233,6 +284,29 @@
       is_redirect_limit(reason_for(catalog.error(), sim.http_url() + "/platform/v1/models")))
       << catalog.error();
   EXPECT_EQ(sim.recorded_requests().size(), 11u);
+}
+
+TEST(TransferRequests, CarryTheGivenHeadersAndABodyWithAPostOnly) {
+  PlatformSim sim({"--catalog", "normal", "--version-check", "current"});
+  HttpRequest get = catalog_request(sim);
+  get.headers.push_back("x-transfer-test: first");
+  get.body = "not for a GET";
+  HttpRequest post = version_check_request(sim);
+  post.headers.push_back("x-transfer-test: second");
+  for (const HttpRequest& request : {get, post}) {
+    SCOPED_TRACE(request.url);
+    const Result<HttpResponse> response = perform_transfer(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+  }
+
+  const std::vector<nlohmann::json> requests = sim.recorded_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("method"), "GET");
+  EXPECT_EQ(header_value(requests[0], "x-transfer-test"), "first");
+  EXPECT_EQ(requests[0].at("body"), "");
+  EXPECT_EQ(requests[1].at("method"), "POST");
+  EXPECT_EQ(header_value(requests[1], "x-transfer-test"), "second");
+  EXPECT_EQ(requests[1].at("body"), R"({"desktop_version":"0.6.2"})");
 }
 
 // Once the headers of the final answer are in, its status decides; a success whose body does
@@ -263,6 +337,64 @@
   }
 }
 
+TEST(AnswerOutcomes, ATransferReturnsAFailingStatusWithoutItsBody) {
+  const struct {
+    const char* scenario;
+    long status;
+  } cases[] = {
+      {"status-404", 404},   {"status-599", 599},  {"truncated-error", 503},
+      {"broken-error", 503}, {"stall-error", 503},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.scenario);
+    PlatformSim sim({"--catalog", test_case.scenario, "--version-check", test_case.scenario});
+    for (const HttpRequest& request : {catalog_request(sim), version_check_request(sim)}) {
+      SCOPED_TRACE(request.url);
+      const TimedTransfer transfer = time_transfer(request);
+      ASSERT_TRUE(transfer.response.ok()) << transfer.response.error();
+      EXPECT_EQ(transfer.response->status, test_case.status);
+      EXPECT_EQ(transfer.response->body, "");
+      EXPECT_LT(transfer.elapsed, platform_transfer_limits.total_timeout);
+    }
+  }
+}
+
+// Whether a body that arrived whole makes sense is for the clients to say.
+TEST(AnswerOutcomes, ATransferHandsOverASuccessBodyUnjudged) {
+  const struct {
+    const char* catalog_scenario;
+    const char* version_scenario;
+    bool is_json;
+  } cases[] = {
+      {"normal", "current", true},
+      {"trailing-garbage", "trailing-garbage", false},
+      {"not-json", "not-json", false},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.catalog_scenario);
+    PlatformSim sim(
+        {"--catalog", test_case.catalog_scenario, "--version-check", test_case.version_scenario});
+    for (const HttpRequest& request : {catalog_request(sim), version_check_request(sim)}) {
+      SCOPED_TRACE(request.url);
+      const Result<HttpResponse> response = perform_transfer(request);
+      ASSERT_TRUE(response.ok()) << response.error();
+      EXPECT_GE(response->status, 200);
+      EXPECT_LE(response->status, 299);
+      EXPECT_EQ(nlohmann::json::accept(response->body), test_case.is_json) << response->body;
+    }
+  }
+}
+
+TEST(AnswerOutcomes, ATruncatedSuccessFailsTheTransferItself) {
+  PlatformSim sim({"--catalog", "truncated", "--version-check", "truncated"});
+  for (const HttpRequest& request : {catalog_request(sim), version_check_request(sim)}) {
+    SCOPED_TRACE(request.url);
+    const Result<HttpResponse> response = perform_transfer(request);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error(), "error decoding response body");
+  }
+}
+
 TEST(AnswerOutcomes, ASuccessBodyThatNeverEndsIsCutAtTheLimit) {
   PlatformSim sim({"--catalog", "endless", "--version-check", "endless"});
   const Result<nlohmann::ordered_json> catalog = fetch_catalog_from(sim.http_url());
@@ -271,16 +403,27 @@
   const Result<nlohmann::ordered_json> verdict = check_version_at(sim.http_url());
   ASSERT_FALSE(verdict.ok());
   EXPECT_EQ(verdict.error(), "error decoding response body");
+
+  // A timeout would read the same; the time taken shows that the size ended the transfer.
+  for (const HttpRequest& request : {catalog_request(sim), version_check_request(sim)}) {
+    SCOPED_TRACE(request.url);
+    const TimedTransfer transfer = time_transfer(request);
+    ASSERT_FALSE(transfer.response.ok());
+    EXPECT_EQ(transfer.response.error(), "error decoding response body");
+    EXPECT_LT(transfer.elapsed, platform_transfer_limits.total_timeout);
+  }
 }
 
 TEST(TransferLimits, AnAnswerThatNeverComesEndsInTheClientsTimeout) {
   PlatformSim sim({"--catalog", "hang"});
-  const std::string url = sim.http_url() + "/platform/v1/models";
-  const Result<HttpResponse> response = perform_transfer(
-      {HttpRequest::Method::get, url, {"accept: application/json"}, ""},
-      TransferLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)});
-  ASSERT_FALSE(response.ok());
-  EXPECT_TRUE(is_timeout(reason_for(response.error(), url))) << response.error();
+  const HttpRequest request = catalog_request(sim);
+  const TimedTransfer transfer = time_transfer(
+      request, TransferLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)});
+  ASSERT_FALSE(transfer.response.ok());
+  EXPECT_TRUE(is_timeout(reason_for(transfer.response.error(), request.url)))
+      << transfer.response.error();
+  // The limits given here ended it, not the default ones.
+  EXPECT_LT(transfer.elapsed, platform_transfer_limits.total_timeout);
   EXPECT_EQ(sim.recorded_requests().size(), 1u);
 }
 
